The test of the archives taken at close has no case where Google is the only ticked cloud, and none with clouds ticked while the local archive is "brak". Cover both, and also a cloud that was ticked and then unticked before the close.

The `cases` table has three rows: no cloud at all, Dropbox alone, and both clouds together. Google therefore appears only alongside Dropbox. A close that took the Google archive only when Dropbox was ticked too would satisfy every row. Likewise, the only row with local index 0 has no cloud, so a close that skipped the clouds whenever the local choice is "brak" would also pass. Both are plausible mistakes in code that works out three archives from two radio groups and two check boxes.

Two more rows close these gaps. With local index 1, Google ticked and cloud index 1, the expected calls are (1, 0) and then (2, 2). The local and cloud indexes are equal there but the periods differ, so mixing up the two numberings shows. With local index 0, both clouds and cloud index 0, the expected calls are (0, 0), (1, 1) and (1, 2). These values follow the numbering in the existing rows, where cloud index 0 gives period 1 and cloud index 1 gives period 2.

The second weakness is in how the boxes are set. The loop calls `setChecked(c.dropbox)` and `setChecked(c.google)` once on a newly started window. The boxes probably start unticked there, so passing false changes nothing and emits no `toggled` signal. In the Dropbox-only row, for example, Google stays as the window started it. If I first set each box to the opposite value, that row ticks Google and then unticks it, and the close must still produce only (2, 0) and (1, 1).

In between, I check that each folder edit is enabled exactly while its box is ticked, which pins down the opposite state for each row. I do this in the existing loop rather than in a separate test, because each pass already has its own recorder and window. The cloud radio index and the folder texts are set afterwards, so the detour cannot disturb them. Nothing outside the test has to change.

@@ -437,14 +437,26 @@
   const Case cases[] = {
       {"\"brak\"", 0, false, false, 0, {{0, 0}}},
       {"weekly, Dropbox daily", 2, true, false, 0, {{2, 0}, {1, 1}}},
+      // Google alone, with equal indexes that stand for different periods.
+      {"daily, Google weekly", 1, false, true, 1, {{1, 0}, {2, 2}}},
       {"monthly, both clouds weekly", 3, true, true, 1, {{3, 0}, {2, 1}, {2, 2}}},
+      // The clouds have their own period, so "brak" for the local archive does not hold them back.
+      {"\"brak\", both clouds daily", 0, true, true, 0, {{0, 0}, {1, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
     RecordingBackup backup;
     startWith(&backup);
     find<RadioGroup>("rgArchiwizacja")->setItemIndex(c.local);
-    find<QCheckBox>("checkArchiwizacjaDropbox")->setChecked(c.dropbox);
-    find<QCheckBox>("checkArchiwizacjaGoogle")->setChecked(c.google);
+    auto* dropbox = find<QCheckBox>("checkArchiwizacjaDropbox");
+    auto* google = find<QCheckBox>("checkArchiwizacjaGoogle");
+    // Each box is set the other way round first, so a cloud the case leaves out has been ticked and
+    // unticked again: it must lock its folder and take no archive.
+    dropbox->setChecked(!c.dropbox);
+    google->setChecked(!c.google);
+    EXPECT_EQ(find("edtArchiwizacjaDropbox")->isEnabled(), !c.dropbox) << c.what;
+    EXPECT_EQ(find("edtArchiwizacjaGoogle")->isEnabled(), !c.google) << c.what;
+    dropbox->setChecked(c.dropbox);
+    google->setChecked(c.google);
     find<RadioGroup>("rgArchiwizacjaChmura")->setItemIndex(c.cloud);
     find<QLineEdit>("edtArchiwizacjaDropbox")->setText(QStringLiteral("/dropbox/"));
     find<QLineEdit>("edtArchiwizacjaGoogle")->setText(QStringLiteral("/google/"));
